The cloud command tests write out the same JSON arguments by hand again and again. Three tests repeat the whole registration call, the login calls respell account and password, and the project exclusion calls glue an identifier between quoted fragments. The password used to register and the one used to log in again have to match, but nothing in the code says so.

Please have these registration, login and exclusion arguments spelled in one place, so that each test shows only what is particular to it. The commands must receive the same arguments as today, and every existing check must stay.

The cloud tests drive the dispatcher with JSON text, and three commands get their text spelled out at each call. `cloud_register` is called in three tests with the same password and the same invitation; only the account differs, " Alice " in one test and "alice" in the other two. `cloud_login` is called four times with the same two keys. `cloud_set_project_excluded` is called three times with the identifier concatenated between raw string fragments.

The repetition hides what matters. In the login checks, what counts is that "pas le bon" is a wrong password, that "court" is too short, and that "ALICE" is the same account in another case. Each of these sits in the middle of a long literal. The successful logins also depend on "un mot de passe" being the password given at registration, and that link exists only because the same words are typed in several places. If one copy changes, a test fails with a refused login that says nothing about the real mistake.

I put the shared parts in the `CloudCommands` fixture. `kPassword` holds the registered password. `login_args` builds the login arguments and uses `kPassword` unless the test gives another password, so a call that passes only the account means a login that should be accepted. `exclusion_args` takes the project identifier and a boolean. `register_cloud_account` performs the whole registration and returns the status, because the account test compares that status while the other two tests only need the account to exist. Its account defaults to "alice".

I keep login as an argument builder and do not make it a call like registration. Logins go through both `ok` and `refused`, and a helper that made the call would need two forms or a flag. With the arguments built apart, each test still shows the command name and whether it expects success. The same reason holds for `exclusion_args`, since the demo project's call with false must be refused while the other two calls succeed. I leave the `cloud_set_auto_sync` arguments alone: they are one short literal with a single key, and a helper would be longer than what it replaces.

For quoting I use `q` from the dispatcher fixture header, which turns a text into a JSON string. For an identifier such as `abc` with exclusion off, the present concatenation gives `{"project_id":"abc","excluded":false}`, and `exclusion_args("abc", false)` gives exactly that text. The difference appears only for a text that needs escaping: an identifier `a"b` produces malformed JSON today, whereas `q` writes `a\"b`. Project identifiers probably never hold such a character, so this is a side benefit and not the reason for the work.

The registration with " Alice " deserves care, because its spaces and capital are the point of that check: the status must come back with the account "alice". `q` keeps the spaces and the capital, so the command still receives `{"account":" Alice ","password":"un mot de passe","invite":"invitation-test"}`, with the keys in the same order. In the same way, `login_args("ALICE")` gives `{"account":"ALICE","password":"un mot de passe"}`, and `login_args("alice", "court")` gives `{"account":"alice","password":"court"}`, both identical to the present literals.

Failure reporting does not get worse. `ok` is already a fixture method that records a failure with the command name and the rejection, so calling it from `register_cloud_account` yields the same message. The helper makes no assertion of its own and does not stop the test, which is also how the direct call behaves today. The two builders touch no fixture state, so they can be static.

No new case is needed, since this changes how the arguments are written and not what is tested. The existing expectations already pin the result: the exact status text after registration, the two login refusal texts, the refusal for the demo project, and the session error that is null again after the new login. All of them stay word for word. If a helper built a wrong argument, the command would most likely be refused, and `ok` or the compared text would show it in the test concerned.

@@ -29,6 +29,23 @@
     ::unsetenv("NVS_SERVER_ORIGIN");
     ::unsetenv("XDG_CONFIG_HOME");
   }
+
+  static constexpr const char* kPassword = "un mot de passe";
+
+  // Arguments of cloud_login; the password is the registered one unless the test gives another.
+  static std::string login_args(const std::string& account, const std::string& password = kPassword) {
+    return R"({"account":)" + q(account) + R"(,"password":)" + q(password) + "}";
+  }
+  // Arguments of cloud_set_project_excluded.
+  static std::string exclusion_args(const std::string& project_id, bool excluded) {
+    return R"({"project_id":)" + q(project_id) + R"(,"excluded":)" + (excluded ? "true" : "false") + "}";
+  }
+  // Registers an account with kPassword and the fake server's default invitation; answers its status.
+  Json register_cloud_account(const std::string& account = "alice") {
+    return ok("cloud_register", R"({"account":)" + q(account) + R"(,"password":)" + q(kPassword) +
+                                    R"(,"invite":"invitation-test"})");
+  }
+
   fakes::FakeCloudServer server;
 };
 
@@ -46,9 +63,9 @@
     EXPECT_TRUE(p["excluded"].is_null());
     EXPECT_EQ(p["demo"].get<bool>(), p["id"] == demo->id);
   }
-  EXPECT_TRUE(ok("cloud_set_project_excluded", R"({"project_id":")" + id + R"(","excluded":false})").is_null());
-  ok("cloud_set_project_excluded", R"({"project_id":")" + demo->id + R"(","excluded":true})");
-  EXPECT_EQ(refused("cloud_set_project_excluded", R"({"project_id":")" + demo->id + R"(","excluded":false})"),
+  EXPECT_TRUE(ok("cloud_set_project_excluded", exclusion_args(id, false)).is_null());
+  ok("cloud_set_project_excluded", exclusion_args(demo->id, true));
+  EXPECT_EQ(refused("cloud_set_project_excluded", exclusion_args(demo->id, false)),
             "Un projet d'exemple n'est jamais synchronisé vers le Cloud.");
   EXPECT_EQ(*store::get_app_setting(state->db, store::cloud_exclude_key(demo->id)), std::optional<std::string>("1"));
   for (const auto& p : ok("cloud_project_prefs")) EXPECT_EQ(p["excluded"].get<bool>(), p["id"] == demo->id);
@@ -60,13 +77,13 @@
 }
 
 TEST_F(CloudCommands, AccountThroughTheCommandsKeepsSecretsOutOfTheDatabaseFile) {
-  auto status = ok("cloud_register", R"({"account":" Alice ","password":"un mot de passe","invite":"invitation-test"})");
+  auto status = register_cloud_account(" Alice ");
   EXPECT_EQ(status.dump(), R"({"logged_in":true,"account":"alice","last_sync_at":null,"auto_sync":true})");
-  EXPECT_EQ(refused("cloud_login", R"({"account":"alice","password":"pas le bon"})"),
+  EXPECT_EQ(refused("cloud_login", login_args("alice", "pas le bon")),
             "Identifiant ou mot de passe incorrect.");
-  EXPECT_EQ(refused("cloud_login", R"({"account":"alice","password":"court"})"),
+  EXPECT_EQ(refused("cloud_login", login_args("alice", "court")),
             "Mot de passe invalide : 8 à 30 caractères requis.");
-  ASSERT_EQ(ok("cloud_login", R"({"account":"ALICE","password":"un mot de passe"})")["account"], "alice");
+  ASSERT_EQ(ok("cloud_login", login_args("ALICE"))["account"], "alice");
 
   // What the server issued and what opens the records must not be readable in the store's files.
   std::string token;
@@ -101,7 +118,7 @@
 // The local protection key lost, then replaced by another: the status tells why the session no
 // longer opens and how to go on; a new login opens it again.
 TEST_F(CloudCommands, StatusTellsWhenTheSessionNoLongerOpensHere) {
-  ok("cloud_register", R"({"account":"alice","password":"un mot de passe","invite":"invitation-test"})");
+  register_cloud_account();
   EXPECT_TRUE(ok("cloud_status")["session_error"].is_null());
   const auto key_file = platform::default_protector_key_file();
   ASSERT_TRUE(key_file);
@@ -117,7 +134,7 @@
 
   ASSERT_TRUE(platform::SecretProtector(*key_file).protect("une autre clé").ok());  // a fresh key in its place
   EXPECT_EQ(ok("cloud_status")["session_error"], lost);
-  ok("cloud_login", R"({"account":"alice","password":"un mot de passe"})");
+  ok("cloud_login", login_args("alice"));
   EXPECT_TRUE(ok("cloud_status")["session_error"].is_null());
   EXPECT_TRUE(ok("cloud_sync").is_object());
 }
@@ -143,7 +160,7 @@
   EXPECT_EQ(sink->events[0].first, "cloud-progress-end");
   EXPECT_TRUE(sink->events[0].second.is_null());
 
-  ok("cloud_register", R"({"account":"alice","password":"un mot de passe","invite":"invitation-test"})");
+  register_cloud_account();
   auto project = ok("create_project", R"({"name":"Combe"})");
   sink->events.clear();
   auto out = ok("cloud_sync");
